Tidy up how the settings code ties numbers, names and values together, without changing behaviour. Today the step from a setting's number to its table position and name text is repeated in both the name lookup and the file writer. The three settings that prefer a searched value are a chain of bare number checks, and the settings file reader mixes walking through rows with interpreting a single row. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, written files and error messages must stay exactly as they are.

This code moves between three views of a setting: its number, its command-line name and its value. The header comment states the rule that holds them together, namely that numbers run from 1 and index kNames at number-1. The rule is simple, but the functions do not share it. SettingNumber and SettingsFileText each apply it by hand, and each in its own form.

SettingNumber loops over a zero-based i, reads kNames[i].name and returns i + 1. SettingsFileText loops over a one-based n and reads kNames[n - 1].name. Both are correct, and both wrap the name in QLatin1String at the point of use. The cost is that a reader has to check the offset twice, in opposite directions. The comment above the table warns that an entry out of place would shift every later number, and a slip in either offset would do similar harm to names that people keep in files.

The file already exports SettingNameOf, which takes a setting number, and Commands.cpp calls it and wraps the name in QLatin1String in the same way. I therefore put a small local helper, NameText, on top of it. It takes a number and returns the name as a QLatin1String. SettingNumber can then count from 1 to StationSettings::kFieldCount and return n itself, and the writer can call NameText(n). Neither function needs to know about array positions any more. I rely on SettingNameOf being a plain lookup, which is probably so given its declared contract, where number 1 is index 0.

ShownValue has a different problem. When hasSearchedValues is set, it compares number with 29, 35 and 57 in turn and returns a different member each time. The three statements have the same shape and differ only in a number and a member, so this is data written as control flow. I want it to be data: a short constexpr table, kSearchedFields, that pairs each number with a pointer to the StationSettings member holding the searched value. ShownValue then searches the table and falls back to settings.Field(number) as it does now.

The obvious alternative is a third column in kNames, so that each setting carries its own searched member. I decide against it because SettingName is declared in the header and handed out by reference, so the column would leak into the public type, and 54 of the 57 rows would leave it empty. Named constants for the three numbers would explain them, but the three parallel statements would remain. A separate table of three rows is smaller and says exactly which settings are special. SettingsChange.cpp also passes 29, 35 and 57 to ShownValue. Those calls keep working unchanged, and I leave them alone.

One property of ShownValue must survive: an empty searched value still wins. Take a record with hasSearchedValues true, webPassword "abc" and an empty searchedWebPassword. ShownValue(settings, 29) returns empty text today, because the check looks at the flag and the number and never at the content. With the table, the row for 29 matches and the empty member is returned just the same. If the flag is false, the table is not consulted and the result is "abc" both ways. The comment above the function spells out the three numbers, so I point it at the table instead. Otherwise the list would live in two places again.

ParseSettingsFile is the last piece. Its loop cuts the carriage return, skips rows that carry no setting, finds the separator, resolves the name, builds two kinds of error and collects the result. The first two steps and the collecting are about the file, while the rest is about a single row. I move the row part into a local function, ParseRow, which returns an optional SettingsFileLine and sets error on failure. The loop then reads as a sequence: cut the line end, skip or parse, stop on failure, append.

ParseRow needs the line number only for its messages, so the loop passes i + 1 and the function never deals with the zero-based index. It receives the row after the carriage return is cut but otherwise untrimmed, and that matters for two reasons. The position of the first "=" is judged on the untrimmed row, and the value is kept with its blanks. The trimmed text is needed again only in the first message, where row.trimmed() gives the same string that the loop computes for its skip test.

Some inputs confirm that the behaviour carries over. The row "web-password=a=b" has its first "=" at position 12, so the name is "web-password", the number is 29 and the value is "a=b", before and after. As the first line of a file, "  =x" has its "=" at position 2, passes the eq <= 0 test and fails with line 1: unknown setting "". The row "=x" in the same position has eq equal to 0 and fails with line 1 is not name=value: =x. Both texts are the same under the new structure, since the format strings and their arguments do not change.

I consider merging the two error paths, since both begin with the word "line" and a number. Their wording differs right after the number, though, and a shared prefix would save little while making the messages harder to search for. They stay as two complete strings, now next to each other in ParseRow. A name that appears twice still yields two entries in file order. That is a property of the loop and not of a row, so the remark about it stays beside the append.

The rest is small. The header comment describes ShownValue as the one place that picks the searched values, which remains true, but it should also mention the table that decides which numbers are affected. The new helpers belong in the anonymous namespace next to kNames, so nothing in the header changes and no caller has to be touched. NameText and ParseRow call functions that the header already declares, so their position before the definitions is no obstacle.

No result changes, so any test that passes today should continue to pass. If I were to pin the behaviour more tightly, I would check that every number from 1 to 57 survives a trip through its name and back. I would also check that numbers 29, 35 and 57 return their searched members when the flag is set, including when those members are empty. For the reader, the useful checks are the value with a second "=", a value with blanks at both ends, a CRLF file, and the exact text of both messages with a line number above 1.

@@ -2,9 +2,9 @@
  * Maps each of the station's numbered settings to a command-line name and caption, and turns a
  * settings record into a name=value file and back. Numbers run from 1 and index kNames at
  * number-1, so the table's order is the reply order. SettingsFileText writes the names that
- * ParseSettingsFile resolves, so a written file reads back to the same numbers. ShownValue is the
- * one place that picks the searched password and SMS values over the positional ones; the writer
- * and the change planner both go through it.
+ * ParseSettingsFile resolves, so a written file reads back to the same numbers. kSearchedFields
+ * lists the password and SMS settings whose searched value wins over the positional one. ShownValue
+ * is the one place that applies it; the writer and the change planner both go through it.
  */
 #include "SettingNames.h"
 
@@ -76,6 +76,43 @@
     {"sms-test-id", "SMS test ID"},
 };
 
+// A setting that the record may also hold as a searched value, and the member that holds it.
+struct SearchedField {
+    int number;
+    QString StationSettings::*value;
+};
+
+constexpr SearchedField kSearchedFields[] = {
+    {29, &StationSettings::searchedWebPassword},
+    {35, &StationSettings::searchedGprsPassword},
+    {57, &StationSettings::searchedSmsTestId},
+};
+
+QLatin1String NameText(int number) {
+    return QLatin1String(SettingNameOf(number).name);
+}
+
+// Reads one name=value row, its line end already cut. Expects a row that is not blank, a comment
+// or a section. On failure sets `error`, which names the row by lineNumber, counted from 1.
+std::optional<SettingsFileLine> ParseRow(const QString& row, int lineNumber, QString& error) {
+    const qsizetype eq = row.indexOf(u'=');
+    // The "=" is looked for in the untrimmed row: -1 means no "=", 0 means the row starts with
+    // it. A row such as "  =x" passes here, then fails below as the unknown setting "".
+    if (eq <= 0) {
+        error = QStringLiteral("line %1 is not name=value: %2").arg(lineNumber).arg(row.trimmed());
+        return std::nullopt;
+    }
+    // Only the first "=" splits, so "web-password=a=b" gives the value "a=b".
+    const QString name = row.left(eq).trimmed();
+    const std::optional<int> number = SettingNumber(name);
+    if (!number) {
+        error = QStringLiteral("line %1: unknown setting \"%2\"").arg(lineNumber).arg(name);
+        return std::nullopt;
+    }
+    // The value is kept as written: a password may begin or end with blanks.
+    return SettingsFileLine{*number, row.mid(eq + 1)};
+}
+
 }  // namespace
 
 // Expects number in 1..kFieldCount; number 1 reads index 0.
@@ -85,18 +122,17 @@
 
 // A linear search in table order, so "Web-Host" and "web-host" both give 27.
 std::optional<int> SettingNumber(const QString& name) {
-    for (int i = 0; i < StationSettings::kFieldCount; ++i)
-        if (name.compare(QLatin1String(kNames[i].name), Qt::CaseInsensitive) == 0) return i + 1;
+    for (int n = 1; n <= StationSettings::kFieldCount; ++n)
+        if (name.compare(NameText(n), Qt::CaseInsensitive) == 0) return n;
     return std::nullopt;
 }
 
-// Once the record has searched values, numbers 29, 35 and 57 always come from them, even when a
-// searched value is empty and the positional field is not.
+// Once the record has searched values, the numbers in kSearchedFields always come from them, even
+// when a searched value is empty and the positional field is not.
 QString ShownValue(const StationSettings& settings, int number) {
     if (settings.hasSearchedValues) {
-        if (number == 29) return settings.searchedWebPassword;
-        if (number == 35) return settings.searchedGprsPassword;
-        if (number == 57) return settings.searchedSmsTestId;
+        for (const SearchedField& field : kSearchedFields)
+            if (field.number == number) return settings.*field.value;
     }
     return settings.Field(number);
 }
@@ -105,7 +141,7 @@
     // The header starts with "#", which ParseSettingsFile skips, so the file reads back unchanged.
     QString text = QStringLiteral("# Orvane station settings, values in the station's units\n");
     for (int n = 1; n <= StationSettings::kFieldCount; ++n)
-        text += QLatin1String(kNames[n - 1].name) + u'=' + ShownValue(settings, n) + u'\n';
+        text += NameText(n) + u'=' + ShownValue(settings, n) + u'\n';
     return text;
 }
 
@@ -120,23 +156,10 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') ||
             (trimmed.startsWith(u'[') && trimmed.endsWith(u']')))
             continue;
-        const qsizetype eq = row.indexOf(u'=');
-        // The "=" is looked for in the untrimmed row: -1 means no "=", 0 means the row starts with
-        // it. A row such as "  =x" passes here, then fails below as the unknown setting "".
-        if (eq <= 0) {
-            error = QStringLiteral("line %1 is not name=value: %2").arg(i + 1).arg(trimmed);
-            return std::nullopt;
-        }
-        // Only the first "=" splits, so "web-password=a=b" gives the value "a=b". A name given
-        // twice yields two lines, in file order.
-        const QString name = row.left(eq).trimmed();
-        const std::optional<int> number = SettingNumber(name);
-        if (!number) {
-            error = QStringLiteral("line %1: unknown setting \"%2\"").arg(i + 1).arg(name);
-            return std::nullopt;
-        }
-        // The value is kept as written: a password may begin or end with blanks.
-        lines.append({*number, row.mid(eq + 1)});
+        const std::optional<SettingsFileLine> line = ParseRow(row, i + 1, error);
+        if (!line) return std::nullopt;
+        // A name given twice yields two lines, in file order.
+        lines.append(*line);
     }
     return lines;
 }
